The fuzz target checks that messages, message pages, space cards and card payloads survive being written and parsed again, but most other service records never reach it. Extend the same check to the profile, inbox, participant, group, invite-link and pending-link records, the other message responses, and the sticker catalogue and upload records, including answers that are a bare array. The image, voice, sticker and link-preview parts of a message payload should be checked even when the message around them is invalid. A violation in a list must print readable JSON. A field lost on writing should surface here, not in the client.

The fuzz function takes arbitrary JSON and offers it to a few schemas. In `exercise`, the value goes through `exerciseMessage`, then through `imMessagePageSchema`, `spaceCardSchema` and `cardMessagePayloadSchema`. The records header declares many more schemas than that: the profile, inbox items, participants, group creation, invite links, the sticker catalogue and upload requests. An input shaped like one of those fails the schemas tried at the top of `exercise`, so a mistake in its rules or in its `toJson()` goes unnoticed.

The cause is simply that the list of calls stopped at the message and card side. The property being checked is not specific to messages. A record that validates should write JSON that validates again and writes the same JSON, and that should hold for an invite link as much as for a message. The checking helper is already a template over the record type, so most of the work is handing it more schemas.

Two of the missing schemas are of a different kind. `memeCatalogSchema` and `imMessageBatchResponseSchema` are `ListSchema` objects, whose `parse` returns a `QList` of records and whose `toJson` belongs to the schema, because a `QList` has no `toJson()` of its own. I add a `roundTrip` overload for `ListSchema` that applies the same rule as the record version: an input that does not parse is skipped, and one that does must parse again and write an identical array. An overload keeps the call sites uniform, so a list schema is exercised exactly like a record schema.

That overload exposes a limit in `violated`. It takes two `QJsonObject` parameters and wraps each in a `QJsonDocument`, so it cannot print an array. I change the parameters to `QJsonValue` and move the formatting into `compactJson`, which builds the document from an array or from an object. `QJsonObject` converts implicitly to `QJsonValue`, so the existing calls still compile, and an object prints the same compact text as before. Wrapping the array in an artificial object would also work, but then the printed text would not be what the schema wrote.

The second gap is inside messages. `exerciseMessage` returns as soon as `imMessageSchema` rejects the value, so the payload accessors run on valid messages only. A fuzzer seldom keeps a whole message valid while it mutates the payload inside it. I therefore read `displayPayload` from the raw value before that early return and pass its `image`, `audio`, `sticker` and `linkPreview` members to their own schemas. These are the member names that the accessor documentation gives, and `image` and `audio` are easy to mix up with the message types, since a `VOICE` message keeps its data under `audio`.

Missing members need no special guard. `toObject()` on a value that is not an object gives an empty object, and looking up an absent key gives an undefined value, which `Schema::parse` reports as not being an object. `roundTrip` then returns without complaint. A message with only text passes through the four payload checks at the cost of four quick failures.

Take the input `{"messageType":"IMAGE","displayPayload":{"image":{"url":"u","width":10}}}`. Today `imMessageSchema` rejects it because it has no `messageId`, `exerciseMessage` returns, and the image is never looked at. With the new call, `imImagePayloadSchema` receives `{"url":"u","width":10}`, accepts it, writes the same two fields, and parses them again to identical JSON. If the writer lost `url`, the second parse would fail and `violated` would print both sides and abort.

A second example is an envelope whose data is `[{"id":1,"name":"a","memes":[]}]`. Today the array branch passes its single element to `exerciseMessage`, where it fails as a message, and nothing else is tried on it. Under the new lines the whole array also goes to `memeCatalogSchema`, which probably accepts it, since `id` is above 0 and the list of memes may well be empty. The array is then written and parsed again, and a mismatch would be printed as an array.

Checking the whole list is not enough, because one bad element makes a list schema reject all of it. `exerciseElements` therefore walks the elements one at a time and offers each to the message path and to the inbox, pending-link and sticker-group schemas. It serves both the `items` member and a top-level array, where today two loops do the same message-only walk. The comment that calls an items array a page of messages is no longer accurate, so it changes as well.

I group the new calls into `exerciseConversations`, `exerciseMessageResponses` and `exerciseStickers` instead of growing `exercise` into one long list. A generic table of schemas would need type erasure, because each `Schema` has its own record type, and that is more machinery than a run of plain calls deserves. The schema name stays a literal beside each call, since it is what identifies the failing record in the report.

Shared structs need some care. `GroupDisplayNameResult` has two schema objects but one `toJson()`. Its only member is a plain `QString`, which the schema code always writes, so both can be checked safely. `InviteJoinResult` is also shared and has several optional members. If its two schemas treat null and absence differently, writing through one and parsing through the other would raise a false alarm. I leave that record out, because the presence rules of both schemas have to be compared first.

The cost is speed: each input is now parsed against many more schemas, so there are fewer executions per second. Most attempts should end quickly, either on a wrong top-level type or on the first missing required field. Records made up entirely of optional fields accept an empty object and do the full round trip, but on an almost empty record. I think that is acceptable, and a separate fuzz target per domain would need changes to the build and to the corpus replay.

The corpus replay in the unit tests runs this same function, so existing inputs pick up the new checks automatically. They should pass, because the invariant follows from how fields are read and written: trimmed text stays trimmed, and numeric text becomes a number that is accepted again. Good seeds to pin the new paths are an inbox item, a sticker catalogue as a bare array, an array with one valid and one invalid group, and a message without `messageId` whose payload holds a valid sticker.

@@ -1,4 +1,5 @@
-// Fuzz entry point over the envelope unwrapping and the message, space-card and card-payload schemas.
+// Fuzz entry point over the envelope unwrapping and the record schemas: messages and their payloads,
+// space cards, card payloads, the profile, conversations, groups, invite links, stickers and uploads.
 // Built by run-fuzz.sh with clang++ -fsanitize=fuzzer,address,undefined; the same function is replayed
 // over corpus/ by the unit tests (fuzz_corpus_test.cpp), compiled with the normal compiler.
 //
@@ -22,12 +23,18 @@
 
 using namespace kiwa::core;
 
-// Prints both JSON objects compactly and aborts, which the fuzzer reports as a crash along with
-// the input that caused it.
-[[noreturn]] void violated(const char* what, const QJsonObject& first, const QJsonObject& second) {
+// The compact text of a JSON object or array.
+QByteArray compactJson(const QJsonValue& value) {
+    const QJsonDocument doc =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Prints both JSON objects or arrays compactly and aborts, which the fuzzer reports as a crash along
+// with the input that caused it.
+[[noreturn]] void violated(const char* what, const QJsonValue& first, const QJsonValue& second) {
     std::fprintf(stderr, "fuzz invariant violated: %s\nfirst:  %s\nsecond: %s\n", what,
-                 QJsonDocument(first).toJson(QJsonDocument::Compact).constData(),
-                 QJsonDocument(second).toJson(QJsonDocument::Compact).constData());
+                 compactJson(first).constData(), compactJson(second).constData());
     std::abort();
 }
 
@@ -47,9 +54,32 @@
         violated(name, written, again->toJson());
 }
 
+// The same check for a top-level list of records, which is written by its schema.
+template <typename R> void roundTrip(const ListSchema<R>& schema, const QJsonValue& value, const char* name) {
+    const Result<QList<R>> parsed = schema.parse(value);
+    if (!parsed.ok())
+        return;
+    const QJsonArray written = schema.toJson(*parsed);
+    const Result<QList<R>> again = schema.parse(written);
+    if (!again.ok())
+        violated(name, written, QJsonObject{{QStringLiteral("error"), again.error().toString()}});
+    if (schema.toJson(*again) != written)
+        violated(name, written, schema.toJson(*again));
+}
+
+// Feeds the parts of a raw displayPayload straight to their schemas, so they are exercised even when
+// the surrounding message fails validation or is of another type.
+void exercisePayload(const QJsonObject& payload) {
+    roundTrip(imImagePayloadSchema, payload.value(QLatin1String("image")), "imImagePayloadSchema");
+    roundTrip(imVoicePayloadSchema, payload.value(QLatin1String("audio")), "imVoicePayloadSchema");
+    roundTrip(imStickerPayloadSchema, payload.value(QLatin1String("sticker")), "imStickerPayloadSchema");
+    roundTrip(imLinkPreviewSchema, payload.value(QLatin1String("linkPreview")), "imLinkPreviewSchema");
+}
+
 // Every accessor runs on any message that validates; the results are thrown away, and only crashes
 // or sanitizer reports count.
 void exerciseMessage(const QJsonValue& value) {
+    exercisePayload(value.toObject().value(QLatin1String("displayPayload")).toObject());
     roundTrip(imMessageSchema, value, "imMessageSchema");
     const Result<ImMessage> m = imMessageSchema.parse(value);
     if (!m.ok())
@@ -80,12 +110,59 @@
     }
 }
 
-// The same value goes to every schema, because a fuzzed input may happen to fit any of them.
+// The profile, conversation, group and invite-link records.
+void exerciseConversations(const QJsonValue& value) {
+    roundTrip(meProfileSchema, value, "meProfileSchema");
+    roundTrip(imInboxItemSchema, value, "imInboxItemSchema");
+    roundTrip(imParticipantListSchema, value, "imParticipantListSchema");
+    roundTrip(imEndpointUpsertResponseSchema, value, "imEndpointUpsertResponseSchema");
+    roundTrip(createGroupResponseSchema, value, "createGroupResponseSchema");
+    roundTrip(groupMemberRenameResultSchema, value, "groupMemberRenameResultSchema");
+    roundTrip(updateGroupResultSchema, value, "updateGroupResultSchema");
+    roundTrip(inviteLinkSchema, value, "inviteLinkSchema");
+    roundTrip(invitePreviewSchema, value, "invitePreviewSchema");
+    roundTrip(linkPreviewSchema, value, "linkPreviewSchema");
+    roundTrip(pendingLinkListSchema, value, "pendingLinkListSchema");
+}
+
+// The answers to message requests other than a single message and a page.
+void exerciseMessageResponses(const QJsonValue& value) {
+    roundTrip(imMessageAroundPageSchema, value, "imMessageAroundPageSchema");
+    roundTrip(imMessageBatchResponseSchema, value, "imMessageBatchResponseSchema");
+    roundTrip(imVoiceTranscriptSchema, value, "imVoiceTranscriptSchema");
+    roundTrip(imDeleteForMeResponseSchema, value, "imDeleteForMeResponseSchema");
+    roundTrip(imConversationClearResponseSchema, value, "imConversationClearResponseSchema");
+    roundTrip(imLinkCheckResponseSchema, value, "imLinkCheckResponseSchema");
+}
+
+// The sticker catalogue and the records of a custom sticker upload.
+void exerciseStickers(const QJsonValue& value) {
+    roundTrip(memeCatalogSchema, value, "memeCatalogSchema");
+    roundTrip(memeCatalogGroupSchema, value, "memeCatalogGroupSchema");
+    roundTrip(customMemeCatalogItemSchema, value, "customMemeCatalogItemSchema");
+    roundTrip(uploadSessionRequestSchema, value, "uploadSessionRequestSchema");
+    roundTrip(uploadSignatureSchema, value, "uploadSignatureSchema");
+}
+
+// Takes the elements one by one, so that an invalid element does not hide the valid ones.
+void exerciseElements(const QJsonArray& elements) {
+    for (const QJsonValue& element : elements) {
+        exerciseMessage(element);
+        roundTrip(imInboxItemSchema, element, "imInboxItemSchema");
+        roundTrip(pendingLinkSchema, element, "pendingLinkSchema");
+        roundTrip(memeCatalogGroupSchema, element, "memeCatalogGroupSchema");
+    }
+}
+
+// The same value goes to every group of schemas, because a fuzzed input may happen to fit any of them.
 void exercise(const QJsonValue& value) {
     exerciseMessage(value);
     roundTrip(imMessagePageSchema, value, "imMessagePageSchema");
     roundTrip(spaceCardSchema, value, "spaceCardSchema");
     roundTrip(cardMessagePayloadSchema, value, "cardMessagePayloadSchema");
+    exerciseConversations(value);
+    exerciseMessageResponses(value);
+    exerciseStickers(value);
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         // Feeds card.data straight to the card data schemas, so they are exercised even when the
@@ -96,15 +173,13 @@
             roundTrip(cardChoiceListDataSchema, data, "cardChoiceListDataSchema");
             roundTrip(metaphysicsDrawCardDataSchema, data, "metaphysicsDrawCardDataSchema");
         }
-        // An items array is walked as a page of messages would be.
+        // An items array may hold messages or the entries of another list.
         const QJsonValue items = o.value(QLatin1String("items"));
         if (items.isArray())
-            for (const QJsonValue& item : items.toArray())
-                exerciseMessage(item);
+            exerciseElements(items.toArray());
     }
     if (value.isArray())
-        for (const QJsonValue& item : value.toArray())
-            exerciseMessage(item);
+        exerciseElements(value.toArray());
     // Strings go to the timestamp and endpoint parsers, which no schema above reaches directly.
     if (value.isString()) {
         (void)parseServerTimestampMs(value.toString());
